When several fields are selected, centring the card can push them out of sight, because just a lone selected field is followed. Keep every selected field that was at least partly in sight in view afterwards. If they cannot all fit, the lowest-numbered one takes precedence.

center_around_selection reduces the selection to one number: selected.front() when exactly one field is selected, otherwise 0. With 0, keep is false, so center_card runs and nothing is revealed afterwards. Someone working on a group of fields therefore gets no help at all, although the code already knows how to test whether a field is in sight and how to bring it back. The restriction lies in how the number is chosen, not in the geometry.

I keep the whole list from selected_fields, drop the fields that in_sight rejects before the centring, and call reveal_field for each remaining one after it. The alternative is to join the fields into one bounding rectangle and reveal that. Such a rectangle can overlap the area while none of its fields does, and it needs new code for joining stretches. Separate reveals are enough: if the followed fields fit into the area together, bringing one in by the shortest move cannot push out another that is already in.

Suppose the area is 600 pixels wide and, after centring, field 3 spans -50 to 70 and field 7 spans 200 to 320, both partly in sight beforehand and vertically fine. Today the size of 2 gives number 0 and the card stays there, with field 3 cut off. With the new loop field 7 needs no move, then field 3 moves the card by 50, which leaves the fields at 0 to 120 and 250 to 370. If field 7 spans 560 to 680 instead, the two cannot both fit. selected_fields returns ascending numbers, so I walk the list backwards and field 3, revealed last, ends in sight.

A single selected field goes through the same check and the same single reveal as before, and an empty selection reveals nothing. As today with one field, the reveal also runs when center_card postpones the centring, and I leave that alone. Tests should pin down a pair that fits, a pair that does not, and a pair of which one field was out of sight beforehand and is not followed. The comment at the top speaks of a single selected field, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Places and sizes the card's window inside the main window. Positions are worked in pixels and
  * converted back to twips to move the window. Centring waits while the mouse holds the card.
- * center_around_selection keeps a single selected field in sight across a centring. fit_card sizes
+ * center_around_selection keeps the selected fields in sight across a centring. fit_card sizes
  * the card from the lowest and rightmost field.
  */
 #include "commands/card_size.h"
@@ -80,18 +80,18 @@
 }
 
 void center_around_selection() {
-    auto const selected = selected_fields();
-    // A field that is only one of several selected, or none, is not followed.
-    int const number = selected.size() == 1 ? selected.front() : 0;
+    auto followed = selected_fields();
     auto const in_sight = [](Sight const& sight) {
         return sight.across.meets(sight.width) && sight.down.meets(sight.height);
     };
-    // Only a field that was at least partly in sight before the centring is brought fully into
+    // Only fields that were at least partly in sight before the centring are brought fully into
     // sight after it.
-    bool const keep = number != 0 && in_sight(sight_of(number));
+    std::erase_if(followed, [&](int number) { return !in_sight(sight_of(number)); });
     center_card();
-    if (keep)
-        reveal_field(number);
+    // Fields that fit into the area together all stay in it through these moves. Where they do not
+    // fit, the last move decides, so the lowest number comes last.
+    for (auto next = followed.rbegin(); next != followed.rend(); ++next)
+        reveal_field(*next);
 }
 
 void center_card() {
